When a proxy refuses to open the way to an https server, for example because the proxy password is wrong, the download failure does not say that the proxy was responsible. It can even read as an answer that broke off. The failure should count as no connection and tell the user that the proxy refused, with its HTTP status, so that they know to check the proxy settings.

An https request through a proxy begins with a CONNECT, and the proxy can refuse it before the server hears anything. libcurl keeps the status of that refusal apart from the server's status: CURLINFO_RESPONSE_CODE covers the server, CURLINFO_HTTP_CONNECTCODE covers the CONNECT. httpGet reads only the first, so classifyFailure cannot know that the proxy spoke. The status check for 400 and above does not catch the refusal, and the failure falls through to the lines meant for lost answers or for failed connections.

Take a proxy that answers 407 to the CONNECT. Now, result.status is 0 and the CURLcode is probably CURLE_RECV_ERROR, though this may differ between libcurl versions. lostOnTheWay probably counts that code as a lost connection, so the result is CutShort with an empty detail, and the user reads that an answer broke off when none had begun. With the CONNECT status read as well, the same request gives NoConnection, status 0 and a detail that asks the user to check the proxy's user name and password. A second case is a server that redirects with 302 to another https host, for which the proxy then answers 403. The status is probably still 302, so the `status > 0` condition gives CutShort today. Afterwards the cause is NoConnection, with a detail saying that the proxy does not allow the address.

I considered returning Refused with the proxy's status, since that cause already carries a number. However, Refused means that the server answered with an error, and its text speaks of the service, so the user would blame the wrong party. NoConnection already covers an unknown or refusing proxy, and its detail field has room for the reason. Recognising the case from the CURLcode alone would not work either, because a receive error also occurs when a real answer is lost.

The new check has to come before the CutShort condition, otherwise the 302 case would still end there. It can stay after the Stopped, TimedOut and Refused checks, so those causes keep their precedence. A CONNECT that succeeds leaves a status in the 200 range, so a connection lost later inside the tunnel is still CutShort. I use 300 as the lower bound because libcurl treats any final answer outside the 200 range as a failed tunnel, and a redirect from the proxy is no tunnel either. Direct requests have no CONNECT, so their value is 0. A plain http request through a proxy gets its 407 as an ordinary response status and stays Refused. The stop flag is still set for this failure, because only a stopped transfer is exempt.

A test should run a small local proxy that answers CONNECT with 407 and check for the NoConnection cause, a zero status and a detail containing 407. Further cases with 403 and 502 would pin two of the other three texts. A proxy that answers 200 and then closes the connection should not produce any of the proxy texts.

@@ -190,8 +190,28 @@
            || code == CURLE_GOT_NOTHING;
 }
 
+// Why the proxy did not open the way to an https server, from the status it
+// answered the CONNECT with.
+QString proxyRefusalDetail(long tunnelStatus)
+{
+    switch (tunnelStatus) {
+    case 403:
+        return QStringLiteral("このアドレスへの接続はプロキシで許可されていません (HTTP 403)。");
+    case 407:
+        return QStringLiteral("プロキシの認証に失敗しました。プロキシのユーザー名とパスワードを確認してください (HTTP 407)。");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("プロキシからサーバーに接続できませんでした (HTTP %1)。").arg(tunnelStatus);
+    default:
+        return QStringLiteral("プロキシに接続を拒否されました (HTTP %1)。").arg(tunnelStatus);
+    }
+}
+
 // The cause of a request that neither completed nor was ended by its caller.
-NetworkFailure classifyFailure(CURLcode code, long status, const Transfer& t)
+// `status` is the server's, `tunnelStatus` the proxy's answer to a CONNECT
+// (0 when there was none).
+NetworkFailure classifyFailure(CURLcode code, long status, long tunnelStatus, const Transfer& t)
 {
     if (t.stopped)
         return {FailureCause::Stopped, 0, {}};
@@ -199,6 +219,9 @@
         return {FailureCause::TimedOut, 0, {}};
     if (status >= 400)
         return {FailureCause::Refused, status, {}};
+    // The proxy refused the tunnel: the server never heard of this request.
+    if (tunnelStatus >= 300)
+        return {FailureCause::NoConnection, 0, proxyRefusalDetail(tunnelStatus)};
     // An answer had begun, or the connection went: what arrived is not the answer.
     if (status > 0 || lostOnTheWay(code))
         return {FailureCause::CutShort, 0, {}};
@@ -275,6 +298,8 @@
             code = performWatched(curl, transfer);
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    long tunnelStatus = 0;  // https through a proxy: its answer to the CONNECT
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
     curl_easy_cleanup(curl);
 
     if (code == CURLE_OK) {
@@ -283,7 +308,7 @@
         result.outcome = HttpOutcome::Ended;  // the caller had enough; keep what arrived
     } else {
         result.outcome = HttpOutcome::Failed;
-        result.failure = classifyFailure(code, result.status, transfer);
+        result.failure = classifyFailure(code, result.status, tunnelStatus, transfer);
         if (!transfer.stopped)
             stop.set();
     }
